Calls that carry file contents, and answers that return them, hold more memory than they need on the way between the page and the native side. An incoming message's argument and byte texts are copied again after the engine has handed them over, and the copies stay alive while the command runs. An outgoing answer exists as raw bytes and as two equal Base64 texts at the same moment. For large files this multiplies the cost of every read and save. Large payloads should pass through without these duplicates and be released as soon as they have been used. What the page sends and receives must stay the same, error texts included.

The channel carries two kinds of payload whose size the user decides: the Base64 text of a file in a message's `bytes` property, and the same kind of text in the reply's `bytes` property. JSON text in `args` and `json` can grow too. The present code treats these the same way as short strings such as the call's name, so it copies them freely.

On the way in, `string_property` asks the engine for a `GBytes`, builds a `std::string` from its data and only then unrefs the `GBytes`. At that point two equal buffers exist. The arguments fare worse: `args.value_or("")` is called on a const optional, so it copies the whole argument text once more just to pass it to `parse_call`, which takes a `std::string_view` and has no need of an owned string.

There is also a question of lifetime. `args` and `bytes` are locals of `receive`, so they live until that function returns, and `hooks_.route` is called before that. Commands that run on the main thread answer before routing returns, so the Base64 text of a file stays in memory during the whole command, although `parse_call` has already produced the decoded bytes in the `app::Call`.

On the way out, `send_answer` takes the answer by const reference, so it cannot let go of anything. `app::encode_base64(answer.bytes)` produces a temporary string, and `string_value` passes it to `g_bytes_new`, which copies it. While the JavaScript string is being made, the raw bytes, the Base64 string and the `GBytes` copy all exist together.

Take a file of 3,000,000 bytes, whose Base64 text is 4,000,000 characters. When it is sent to a command today, the channel briefly holds 8,000,000 bytes of text, and it still holds 4,000,000 bytes of text beside the 3,000,000 decoded bytes when the command starts. With the new code there is one text of 4,000,000 bytes during parsing, and none of the channel's own is left when the command starts. When the same file is returned today, 3,000,000 raw bytes and two texts of 4,000,000 bytes add up to 11,000,000 bytes before the engine makes its own string. With the new code it is the one text of 4,000,000 bytes. The string inside the engine's message object is not mine to free, so I leave it out of both sums.

For the incoming side I keep the `GBytes` itself and read it in place. A small move-only class, `MessageText`, owns the reference and offers a `std::string_view` of the data. `string_property` then returns an optional `MessageText` instead of an optional `std::string`, and its rule for what counts as a string property does not change. A plain `std::string_view` result would not do, because nothing would keep the buffer alive after the function returned.

`GObjectPtr` cannot own the buffer: it calls `g_object_unref`, and a `GBytes` is not a GObject. A `std::unique_ptr` with a deleter that calls `g_bytes_unref` is the smallest handle that fits, and `string_value` can use the same alias for the bytes it creates.

To end the lifetime of the texts before routing, I move the reading of `args` and `bytes` into a helper, `read_call`, which returns what `parse_call` returns. Both texts are locals of that helper, so they are gone when it comes back. This is safe because `app::Call` owns its name, its JSON arguments and its byte vector, so no view into the freed buffers can survive in it. An inner block in `receive` would also work, but it would need a separately declared variant to carry the result out, and the two early error replies are simpler as plain returns of the error text.

The order of the checks has to stay as it is. `receive` still settles the name and then the caller before it looks at any other part, so `read_call` is only reached after both. Inside the helper, `args` is still examined before `bytes`, so a message in which both are numbers still gets the text of `parse_call_args_error`. A part that is absent or undefined is still treated as not given, and a part of another type is still an error.

For the outgoing side, `string_value` takes its string by value, moves it to the heap and wraps it with `g_bytes_new_with_free_func`, whose release function deletes that string. I considered `g_bytes_new_static`, which also avoids the copy, but then the code would depend on the engine never keeping a reference to the bytes beyond the call. With a release function the text lives exactly as long as the last reference, so that question does not matter.

`send_answer` now takes the answer by value, and a helper, `answer_text`, consumes it and returns either the Base64 text or the JSON text. I call it in a statement of its own on purpose. A by-value parameter may live until the end of the full expression that contains the call, so nesting it inside the `string_value` call could keep the raw bytes alive during exactly the step I want to relieve. The property name has to be chosen first, because the answer has been moved from after that statement. The callback given to `route` must move its answer into `send_answer`, since otherwise the by-value parameter would introduce a new copy of the whole payload.

Empty texts need a little care, because `g_bytes_get_data` may return a null pointer when the size is zero. The present code substitutes `""` in that case, and `view` does the same, so `parse_call` still gets a non-null empty view. A message with `args` equal to `{"a":1}` and `bytes` equal to `AAEC` passes a view of 7 characters and a view of 4 characters to `parse_call` under both versions, and the call gets the three bytes 0, 1 and 2. A message with an empty `bytes` string still passes an engaged optional, which keeps it distinct from a message without that part.

The key comparison needs only a different parameter type, `std::string_view`, to accept the new handle. Its length check and its loop stay as they are. Short texts such as the name and the key gain nothing worth measuring, but keeping a second, copying reader only for them would be more code than letting them use the same one. The name is copied once into a `std::string`, because `parse_call` takes it by value.

Tests should pin the behaviour that the page can observe, since the aim is that none of it moves. Useful cases are a byte part that comes back unchanged after a round trip, at a size well above a few pages of memory; an empty byte part against a missing one; arguments with non-ASCII text; and a message with both parts of the wrong type, which must get the argument error. On the reply side, a raw answer must still arrive as `ok` with `bytes`, while a value and an error must arrive with `json`, and an answer given after `receive` has returned should be among these cases. Memory use itself is better checked with a heap profiler than asserted in a test.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace platform {
 
@@ -24,17 +26,34 @@
            "})();\n";
 }
 
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
+/// One text of a message, kept in the buffer the engine handed over: a file's Base64 text can be
+/// large, and parsing only needs to read it.
+class MessageText {
+public:
+    /// Takes over a reference the caller owns.
+    explicit MessageText(GBytes* owned) : bytes_(owned) {}
+    /// The text in UTF-8; valid while this object lives.
+    std::string_view view() const {
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes_.get(), &size));
+        return {data ? data : "", size};
+    }
+
+private:
+    BytesPtr bytes_;
+};
+
 /// The string property `name` of `object`; none when it is absent or not a string.
-std::optional<std::string> string_property(JSCValue* object, const char* name) {
+std::optional<MessageText> string_property(JSCValue* object, const char* name) {
     if (!jsc_value_object_has_property(object, name)) return std::nullopt;
     GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
     if (!jsc_value_is_string(value.get())) return std::nullopt;
-    GBytes* bytes = jsc_value_to_string_as_bytes(value.get());
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string text(data ? data : "", size);
-    g_bytes_unref(bytes);
-    return text;
+    return MessageText(jsc_value_to_string_as_bytes(value.get()));
 }
 
 bool has_property(JSCValue* object, const char* name) {
@@ -43,34 +62,52 @@
     return !jsc_value_is_undefined(value.get());
 }
 
+/// The call a message carries, or the error text for a part that cannot be read. The argument and
+/// byte texts are let go on return, before the call runs.
+std::variant<app::Call, std::string> read_call(JSCValue* message, std::string name) {
+    const auto args = string_property(message, "args");
+    if (!args && has_property(message, "args")) return app::parse_call_args_error();
+    const auto bytes = string_property(message, "bytes");
+    if (!bytes && has_property(message, "bytes")) return app::parse_call_bytes_error();
+    return app::parse_call(std::move(name), args ? args->view() : std::string_view(""),
+                           bytes ? std::optional<std::string_view>(bytes->view()) : std::nullopt);
+}
+
 // Compares in time independent of where the texts differ.
-bool same_key(const std::string& given, const std::string& key) {
+bool same_key(std::string_view given, const std::string& key) {
     if (given.size() != key.size()) return false;
     unsigned char diff = 0;
     for (std::size_t i = 0; i < key.size(); ++i) diff |= static_cast<unsigned char>(given[i] ^ key[i]);
     return diff == 0;
 }
 
-JSCValue* string_value(JSCContext* context, const std::string& text) {
-    GBytes* bytes = g_bytes_new(text.data(), text.size());
-    JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
-    g_bytes_unref(bytes);
-    return value;
+/// The text that carries an answer: its raw bytes in Base64, or the JSON text of the value or of
+/// the error text. Takes the answer over, so that only the text remains.
+std::string answer_text(app::Answer answer) {
+    if (answer.kind == app::Answer::Kind::Bytes) return app::encode_base64(answer.bytes);
+    return app::to_json_text(answer.value);
+}
+
+/// A string for the page. The engine reads `text` without a copy in between; it is freed with the
+/// last reference to the bytes that wrap it.
+JSCValue* string_value(JSCContext* context, std::string text) {
+    auto* owned = new std::string(std::move(text));
+    const auto release = [](gpointer data) { delete static_cast<std::string*>(data); };
+    BytesPtr bytes(g_bytes_new_with_free_func(owned->data(), owned->size(), release, owned));
+    return jsc_value_new_string_from_bytes(context, bytes.get());
 }
 
 /// The reply the bridge reads: {ok, json} with the JSON text of the value or of the error text,
 /// or {ok, bytes} with raw bytes in Base64.
-void send_answer(WebKitScriptMessageReply* reply, JSCContext* context, const app::Answer& answer) {
+void send_answer(WebKitScriptMessageReply* reply, JSCContext* context, app::Answer answer) {
     GObjectPtr<JSCValue> object(jsc_value_new_object(context, nullptr, nullptr));
     GObjectPtr<JSCValue> ok(jsc_value_new_boolean(context, answer.ok()));
     jsc_value_object_set_property(object.get(), "ok", ok.get());
-    if (answer.kind == app::Answer::Kind::Bytes) {
-        GObjectPtr<JSCValue> bytes(string_value(context, app::encode_base64(answer.bytes)));
-        jsc_value_object_set_property(object.get(), "bytes", bytes.get());
-    } else {
-        GObjectPtr<JSCValue> text(string_value(context, app::to_json_text(answer.value)));
-        jsc_value_object_set_property(object.get(), "json", text.get());
-    }
+    const char* part = answer.kind == app::Answer::Kind::Bytes ? "bytes" : "json";
+    // A statement of its own: the answer is freed before the engine makes its string.
+    std::string text = answer_text(std::move(answer));
+    GObjectPtr<JSCValue> value(string_value(context, std::move(text)));
+    jsc_value_object_set_property(object.get(), part, value.get());
     webkit_script_message_reply_return_value(reply, object.get());
 }
 
@@ -113,28 +150,17 @@
     // A Blob, a File, a function and the like arrive as null or as an object without these parts.
     const bool is_object = jsc_value_is_object(message);
     const auto name = is_object ? string_property(message, "name") : std::nullopt;
-    if (!name || name->empty()) {
+    if (!name || name->view().empty()) {
         send_answer(reply, context, app::Answer::failure(app::parse_call_name_error()));
         return;
     }
     // Who is calling is settled before anything else of the message is looked at.
     const auto key = string_property(message, "key");
-    if (key_.empty() || !key || !same_key(*key, key_) || !hooks_.on_app_page()) {
-        send_answer(reply, context, app::Answer::failure(app::not_allowed_text(*name)));
+    if (key_.empty() || !key || !same_key(key->view(), key_) || !hooks_.on_app_page()) {
+        send_answer(reply, context, app::Answer::failure(app::not_allowed_text(name->view())));
         return;
     }
-    const auto args = string_property(message, "args");
-    if (!args && has_property(message, "args")) {
-        send_answer(reply, context, app::Answer::failure(app::parse_call_args_error()));
-        return;
-    }
-    const auto bytes = string_property(message, "bytes");
-    if (!bytes && has_property(message, "bytes")) {
-        send_answer(reply, context, app::Answer::failure(app::parse_call_bytes_error()));
-        return;
-    }
-    auto parsed = app::parse_call(*name, args.value_or(""),
-                                  bytes ? std::optional<std::string_view>(*bytes) : std::nullopt);
+    auto parsed = read_call(message, std::string(name->view()));
     if (auto* error = std::get_if<std::string>(&parsed)) {
         send_answer(reply, context, app::Answer::failure(*error));
         return;
@@ -144,7 +170,7 @@
                                                                 webkit_script_message_reply_unref);
     auto held_context = std::shared_ptr<JSCContext>(JSC_CONTEXT(g_object_ref(context)), g_object_unref);
     hooks_.route(std::move(std::get<app::Call>(parsed)), [held_reply, held_context](app::Answer answer) {
-        send_answer(held_reply.get(), held_context.get(), answer);
+        send_answer(held_reply.get(), held_context.get(), std::move(answer));
     });
 }
 
